The camera matching tests leave several promises of MatchCameraDevices unproven. Two devices in the fixture share a description, yet no camera is looked up by a numbered display name. The path and type of an added camera go unchecked, as do a device that disappears and later returns, draw flags that are already on, IP cameras after a failed enumeration, and a camera limit chosen by the caller. Please cover these cases and keep the existing checks, because a mistake here would attach a camera to the wrong device or lose it.

MatchCameraDevices promises more than these tests hold it to. It finds a local camera by stored index, then by path, then by display name, updates the path when the name decided, and leaves IP cameras alone. It also appends free devices up to a limit and maintains one draw flag per camera. The tests visit most of these steps, but several results are checked only in part, so a regression in the rest would go through unnoticed.

The clearest gap is in the fixture's own description. The opening comment says that two devices share a description so that only the path or the display name can tell them apart. The numbered name "Cam[2]" is checked as the name of an added camera, but no stored camera relies on it to find its device. If the match compared stored device names with descriptions instead of display names, the camera of the second device would not be found, and these tests would still pass.

I want a test in which the paths no longer help. One camera stores "/dev/old2" and the device name "Cam[2]", the other stores "/dev/old0" and "Cam", and both have index -1. They must end on indexes 1 and 0, with the paths of those devices. I put the camera of the second device first in the list, because otherwise a match that simply handed out devices in table order would give the right answer by accident.

I avoid one neighbouring situation on purpose: two cameras that reach the same device, one by path and one by display name. The contract does not say whether a device already taken can be found again by name. A test should not settle that question by recording whatever happens today, so the name cases get a list of their own instead of extra entries in the existing one.

Added cameras are checked unevenly. For the first one the test reads the name and the index, for the second one the device name and the status, and neither has its path or type read. A camera added with index 0 and an empty path passes today, although nothing but its index and display name would then link it to its device. One shared check for type, status, index and path closes this gap, and it suits matched cameras equally well, since both kinds of record must end up pointing at a table entry.

Repeating the pass is a good test of the same property. With an empty list and `addNew` set, the first call returns 3, and a second call on the resulting list must return 0 and leave three cameras. If an added record missed what the matching needs, the second call would treat its device as free and add it again. The test should also assert the list size before it reads `all[1]`, because today a short list means an out-of-range read instead of a clean failure.

The device count is separate from the table, and the tests use this to play a failed enumeration with -1. A smaller positive count deserves the same treatment. With a count of 2, the third entry still sits in the table with "/dev/video4", but it is not a present device. A camera stored with that path and index 2 must become "Not Found" with index -1. A search that ran over the whole table would report it as "Available".

The same camera can then show the way back. When the count is 3 again, it must be "Available" at index 2. Its index is -1 by then and its test record has no device name, so the path is the only thing that can find it. The contract changes a path only when the display name decided, so a lost camera should keep its path, and the second call proves this without a separate check on the missing record.

Draw flags fit naturally into that scenario. I start them as {1, 1}. The camera that stays on index 0 is not found at a new index, so its flag should stay 1, while the missing camera's flag goes to 0. After the return the second camera moves from -1 to 2, so the flags read {1, 1} again. Starting from an empty vector cannot distinguish a flag that is left alone from one that is reset to 0, because both give 0.

The IP camera is currently built field by field inside one test. I need a second one for the failed enumeration, so it makes sense to build it in the fixture, with the status as a parameter and index 7 fixed. The first test passes "Not Found" and keeps exactly the record it has now. The failed enumeration passes "Available", because a status that already reads "Not Found" cannot show whether the camera was wrongly treated as a missing local one.

In the failed enumeration the list therefore holds two cameras instead of one. The webcam still becomes "Not Found", and I also pin its index to -1, since a stale 0 would keep pointing at a device. The IP camera must keep "Available" and 7. The expected size changes from 1 to 2 only because the list starts with two cameras; the check still says that a count of -1 adds nothing even with both adding flags set.

The limit is tested with 63 cameras and the default of 64, which cannot show that a limit passed by the caller is respected, nor that the start-up option obeys one. A short list can show both. With one camera on device 0, a limit of 2 and only the start-up option set, two devices are free but there is one place. The call returns 0, as it does for start-up additions, the list grows to two, and the new camera sits on device 1, the first free one in table order.

The loop in the first test reads `drawOn` as well as `want` by the camera's index, but only the camera count is asserted beforehand. The flags are meant to grow to the list's size, so I assert that too, and the comment there has to mention both arrays. The opening comment should likewise say that a smaller count stands for an unplugged device. No production code needs to change: each new expectation follows from the documented contract and from what the present checks already establish.

@@ -3,7 +3,8 @@
  * devices, then checks the statuses, indexes, draw flags and return value. The fixture refills the
  * table before each test, and two of its devices share a description so that only path or display
  * name can tell them apart. The device count is passed separately from the table, so a failed
- * enumeration is played with -1 while the table stays full.
+ * enumeration is played with -1, and an unplugged device with a smaller count, while the table
+ * stays full.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
         return c;
     }
 
+    static CCameraData IpCamera(const std::string& status) {
+        CCameraData c;
+        c.m_strType = "ipcamera";
+        c.m_strStatus = status;
+        c.m_nDeviceIndex = 7;
+        return c;
+    }
+
+    // What a matched camera and an added one have in common: the record points at device `index`.
+    void ExpectOnDevice(const CCameraData& camera, int index) const {
+        SCOPED_TRACE(camera.m_strName);
+        EXPECT_EQ(camera.m_strType, "webcam");
+        EXPECT_EQ(camera.m_strStatus, "Available");
+        EXPECT_EQ(camera.m_nDeviceIndex, index);
+        EXPECT_EQ(camera.m_strDevicePath, devices[index].path);
+    }
+
     TempFolder temp{"kv-match"};
     std::filesystem::path dir;
     CaptureDeviceTable devices{};
@@ -47,10 +65,7 @@
 TEST_F(CameraMatchingTest, CamerasAgainstPresentDevices) {
     // Not a webcam: its status and its index 7, which is past the three devices, must come back
     // untouched.
-    CCameraData ip;
-    ip.m_strType = "ipcamera";
-    ip.m_strStatus = "Not Found";
-    ip.m_nDeviceIndex = 7;
+    const CCameraData ip = IpCamera("Not Found");
     std::vector<CCameraData> cams = {
         Webcam("stored index", "/dev/video0", 0),
         Webcam("moved", "/dev/video2", 0),               // index points at another path: found by path
@@ -69,8 +84,9 @@
         int draw;
     } want[] = {{"Available", 0, 0},  {"Available", 1, 1}, {"Available", 2, 1},
                 {"Not Found", -1, 0}, {"Not Found", 7, 0}, {"Available", 0, 1}};
-    // Stops the test here on a wrong size, since the loop reads want by the same index.
+    // Stops the test here on a wrong size, since the loop reads want and drawOn by the same index.
     ASSERT_EQ(cams.size(), 6u);
+    ASSERT_EQ(drawOn.size(), cams.size());
     for (size_t i = 0; i < cams.size(); ++i) {
         SCOPED_TRACE(cams[i].m_strName);
         EXPECT_EQ(cams[i].m_strStatus, want[i].status);
@@ -80,6 +96,34 @@
     // A camera found by display name takes over the device's path, so /dev/old is gone from the
     // record.
     EXPECT_EQ(cams[2].m_strDevicePath, "/dev/video4");
+}
+
+TEST_F(CameraMatchingTest, DevicesOfOneDescriptionAreToldApartByDisplayName) {
+    // Both paths are gone, so only the display name leads each camera to its own device. The second
+    // device is asked for first, so that table order cannot give the right answer by chance.
+    std::vector<CCameraData> cams = {Webcam("second", "/dev/old2", -1, "Cam[2]"),
+                                     Webcam("first", "/dev/old0", -1, "Cam")};
+    std::vector<int> drawOn;
+    EXPECT_EQ(MatchCameraDevices(cams, devices, 3, false, false, drawOn), 0);
+    ExpectOnDevice(cams[0], 1);
+    ExpectOnDevice(cams[1], 0);
+}
+
+TEST_F(CameraMatchingTest, CameraIsLostAndFoundAgainWithItsDevice) {
+    std::vector<CCameraData> cams = {Webcam("stays", "/dev/video0", 0), Webcam("leaves", "/dev/video4", 2)};
+    std::vector<int> drawOn = {1, 1};
+    // The count leaves out the third device, although the table still holds its path.
+    EXPECT_EQ(MatchCameraDevices(cams, devices, 2, false, false, drawOn), 0);
+    ExpectOnDevice(cams[0], 0);
+    EXPECT_EQ(cams[1].m_strStatus, "Not Found");
+    EXPECT_EQ(cams[1].m_nDeviceIndex, -1);
+    // A camera still at its stored index keeps its flag; a lost one has it switched off.
+    EXPECT_EQ(drawOn, (std::vector<int>{1, 0}));
+
+    // The lost camera kept its path, which finds the device once it is back.
+    EXPECT_EQ(MatchCameraDevices(cams, devices, 3, false, false, drawOn), 0);
+    ExpectOnDevice(cams[1], 2);
+    EXPECT_EQ(drawOn, (std::vector<int>{1, 1}));
 }
 
 TEST_F(CameraMatchingTest, UntakenDevicesBecomeCamerasOnlyWhenAsked) {
@@ -94,23 +138,32 @@
     EXPECT_EQ(MatchCameraDevices(one, devices, 3, false, true, drawOn), 0);
     ASSERT_EQ(one.size(), 3u);  // the start-up option added the two free devices
     EXPECT_EQ(one[1].m_strName, "Cam");
-    EXPECT_EQ(one[1].m_nDeviceIndex, 0);
+    ExpectOnDevice(one[1], 0);
     EXPECT_EQ(one[2].m_strDeviceName, "Other");
-    EXPECT_EQ(one[2].m_strStatus, "Available");
+    ExpectOnDevice(one[2], 2);
 
     std::vector<CCameraData> all;
     EXPECT_EQ(MatchCameraDevices(all, devices, 3, true, false, drawOn), 3);
+    ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[1].m_strName, "Cam[2]");
+    for (int i = 0; i < 3; ++i) ExpectOnDevice(all[i], i);
+    // The added cameras hold their devices, so a second pass finds none left to add.
+    EXPECT_EQ(MatchCameraDevices(all, devices, 3, true, false, drawOn), 0);
+    EXPECT_EQ(all.size(), 3u);
 }
 
 TEST_F(CameraMatchingTest, FailedEnumerationAndTheCameraLimit) {
     std::vector<int> drawOn;
-    std::vector<CCameraData> cams = {Webcam("a", "/dev/video0", 0)};
+    std::vector<CCameraData> cams = {Webcam("a", "/dev/video0", 0), IpCamera("Available")};
     // Both adding flags are set, yet a count of -1 adds nothing, and the stored path counts as
     // lost although the table still holds it.
     EXPECT_EQ(MatchCameraDevices(cams, devices, -1, true, true, drawOn), 0);
     EXPECT_EQ(cams[0].m_strStatus, "Not Found");
-    EXPECT_EQ(cams.size(), 1u);
+    EXPECT_EQ(cams[0].m_nDeviceIndex, -1);
+    // The IP camera needs no capture device, so it is not lost with them.
+    EXPECT_EQ(cams[1].m_strStatus, "Available");
+    EXPECT_EQ(cams[1].m_nDeviceIndex, 7);
+    EXPECT_EQ(cams.size(), 2u);
 
     // No camera here claims a device, so three are free, but 63 cameras leave one place under the
     // limit of 64.
@@ -118,4 +171,13 @@
     EXPECT_EQ(MatchCameraDevices(full, devices, 3, true, false, drawOn), 1);
     EXPECT_EQ(full.size(), 64u);
 }
+
+TEST_F(CameraMatchingTest, StartUpOptionObeysTheCallersLimit) {
+    std::vector<int> drawOn;
+    std::vector<CCameraData> cams = {Webcam("a", "/dev/video0", 0)};
+    // Two devices are free, but a limit of 2 leaves one place: the first free device gets it.
+    EXPECT_EQ(MatchCameraDevices(cams, devices, 3, false, true, drawOn, 2), 0);
+    ASSERT_EQ(cams.size(), 2u);
+    ExpectOnDevice(cams[1], 1);
+}
 }  // namespace
